The broken log library for the tests can only fail by raising an access violation. It has no way to fail politely, with `Exp_GetLogObject` returning an error, although 0 is the value that means success. A test therefore cannot pin down that a refused object is left alone.

With `VELMORA_BADLOG=refuse`, the library should hand out its object but return a non-zero result, and write `refused` to the file named by `VELMORA_BADLOG_REPORT`. If anything is called on the object afterwards, the report should read `used` instead. Existing modes must behave as they do now.

`Exp_GetLogObject` reads `VELMORA_BADLOG` and knows two named modes, `attach` and `addr`. Any other value, including an unset variable, reaches `Fault()`. When the function does return, it has stored `&g_log` and returns 0. The trace header documents 0 as success for this export, so a non-zero return is a legitimate answer from a log library, and this one never gives it.

That leaves a gap in what the tests can provoke. A host that guards the call against exceptions but ignores the return value would get through the faulting modes without trouble. It would then go on to use an object that the library had declined to provide. The case is most telling when the out-pointer has been filled in anyway, because a host that only checks for null would be fooled. So the new mode should store the object and still return an error, rather than leave the pointer untouched.

Take `VELMORA_BADLOG=refuse` as an example. Today `lstrcmpA(szMode, "attach") != 0` is true and `g_bAddr` is false, so the export raises an access violation. With the new mode it stores `&g_log`, writes `refused` to the report file and returns 1. For `VELMORA_BADLOG=attach`, `g_bRefuse` stays false, so the export still returns 0 and `Attach` still faults.

Returning an error alone would not tell a test much, since a wrongly used object whose operations quietly return `S_OK` leaves no trace. `Detach` already has a way of talking to the test: it writes a verdict to the file named by `VELMORA_BADLOG_REPORT`. I would reuse that channel and move the file writing into a helper, `WriteReport`, which both modes share. Making every operation fault in the new mode is the obvious alternative, but a host that catches exceptions around its log calls could swallow the fault, and the test would see nothing.

The report has two values so that silence is not mistaken for success. `refused` proves that the library was loaded and its export was reached; an absent file would look the same as a library that was never found. `CREATE_ALWAYS` truncates the file, so a later `used` replaces the first word instead of being appended to it. For example, if a host ignores the result and calls `Attach` and then `OutputW`, each call writes `used`, and the test reads exactly `used`. If the host honours the result, the file still says `refused`.

The note has to come from each operation on the object, including the ones that share `Unused`. The header says those reserved entries are never called, but a call to one of them after a refusal would be just as wrong, and covering it costs one line. `NoteCall` does nothing unless `g_bRefuse` is set, so the other modes gain only a test of a flag. Return values stay as they are: `E_NOTIMPL` from `Unused` and `S_OK` from the rest when they return.

`Attach` needs more care, because it faults whenever `g_bAddr` is false. Without a second condition, a wrongly attached refused object would raise an access violation and blur this mode with `attach`. It should record the use and return `S_OK`, which lets a careless host carry on. In `Detach`, the early return for modes other than `addr` can stay, provided the note comes before it. The `addr` verdict is still computed before `*ppObject` is cleared, so its `same` or `differ` result does not depend on moving the file code.

If `VELMORA_BADLOG_REPORT` is unset, `szReport` stays empty, `CreateFileA` fails and the helper writes nothing, just as `Detach` behaves now. One limit is worth knowing: a second call to the export in the same process would write `refused` again over an earlier `used`. The host probably asks for the object only once per load, so I accept that rather than add more state. The comment that describes the modes also has to cover the new one, since it is where a test author learns which values exist.

A test for this should set both variables, start the host so that it loads the library, produce a few trace lines and let it shut down. It should then expect the report to read `refused` and `Log_IsConnected()` to be false. Whether the host already treats a non-zero result this way still has to be checked, although the documented contract suggests it does. The existing `addr` test should keep passing unchanged, and it also exercises the shared `WriteReport`.

@@ -5,6 +5,9 @@
 // keeps the one Exp_GetLogObject got, writes through it on every line, and at
 // Detach reports to the file VELMORA_BADLOG_REPORT whether Attach and Detach
 // got the same address and it still held the object.
+// With VELMORA_BADLOG=refuse it hands out its object but returns an error, and
+// writes "refused" to the same file; any later call on the object turns that
+// into "used". The spine must leave a refused object alone.
 #include "dshowx/DSTrace.h"
 
 namespace
@@ -16,16 +19,42 @@
     *reinterpret_cast<volatile int*>(g_uBad) = 1;
 }
 
+// Replaces the report file's content; does nothing when no file is named.
+void WriteReport(const char* pszVerdict)
+{
+    char szReport[MAX_PATH] = {};
+    GetEnvironmentVariableA("VELMORA_BADLOG_REPORT", szReport, sizeof(szReport));
+    HANDLE h = CreateFileA(szReport, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD cb = 0;
+    if (h != INVALID_HANDLE_VALUE)
+    {
+        WriteFile(h, pszVerdict, lstrlenA(pszVerdict), &cb, nullptr);
+        CloseHandle(h);
+    }
+}
+
+bool g_bRefuse = false;
+
+// Every operation starts here: none may be called on a refused object.
+void NoteCall()
+{
+    if (g_bRefuse)
+        WriteReport("used");
+}
+
 HRESULT WINAPI Unused(ILogObject*)
 {
+    NoteCall();
     return E_NOTIMPL;
 }
 HRESULT WINAPI DumpCallStack(ILogObject*, EXCEPTION_POINTERS*, HANDLE, BOOL)
 {
+    NoteCall();
     return S_OK;
 }
 HRESULT WINAPI WriteBlock(ILogObject*, DWORD, LPCSTR)
 {
+    NoteCall();
     return S_OK;
 }
 bool g_bAddr = false;
@@ -34,34 +63,30 @@
 
 HRESULT WINAPI Attach(ILogObject*, ILogObject** ppObject, ULONG_PTR, ULONG_PTR)
 {
-    if (!g_bAddr)
+    NoteCall();
+    if (!g_bAddr && !g_bRefuse)
         Fault();
     g_bAttachSame = ppObject == g_ppKept;
     return S_OK;
 }
 HRESULT WINAPI Detach(ILogObject* pThis, ILogObject** ppObject)
 {
+    NoteCall();
     if (!g_bAddr)
         return S_OK;
-    char szReport[MAX_PATH] = {};
-    GetEnvironmentVariableA("VELMORA_BADLOG_REPORT", szReport, sizeof(szReport));
     const char* pszVerdict = g_bAttachSame && ppObject == g_ppKept && *ppObject == pThis ? "same" : "differ";
     *ppObject = nullptr; // a library may clear the module's pointer as it goes
-    HANDLE h = CreateFileA(szReport, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD cb = 0;
-    if (h != INVALID_HANDLE_VALUE)
-    {
-        WriteFile(h, pszVerdict, lstrlenA(pszVerdict), &cb, nullptr);
-        CloseHandle(h);
-    }
+    WriteReport(pszVerdict);
     return S_OK;
 }
 HRESULT WINAPI OutputA(ILogObject*, LPCSTR)
 {
+    NoteCall();
     return S_OK;
 }
 HRESULT WINAPI OutputW(ILogObject* pThis, LPCWSTR)
 {
+    NoteCall();
     if (g_bAddr)
         *g_ppKept = pThis; // what a library that swaps its objects would do
     return S_OK;
@@ -76,9 +101,15 @@
     char szMode[16] = {};
     GetEnvironmentVariableA("VELMORA_BADLOG", szMode, sizeof(szMode));
     g_bAddr = lstrcmpA(szMode, "addr") == 0;
+    g_bRefuse = lstrcmpA(szMode, "refuse") == 0;
     g_ppKept = ppObject;
-    if (lstrcmpA(szMode, "attach") != 0 && !g_bAddr)
+    if (lstrcmpA(szMode, "attach") != 0 && !g_bAddr && !g_bRefuse)
         Fault();
     *ppObject = &g_log;
+    if (g_bRefuse)
+    {
+        WriteReport("refused");
+        return 1; // the object is set all the same: only the result says no
+    }
     return 0;
 }
